The synchronisation tests set events and wait on them, but they never check what a wait leaves behind: whether an auto-reset event is consumed, whether a manual-reset event stays set until it is reset, or whether releasing a lock wrongly signals the event again. Please pin this down for events waited on directly, through a single lock and through a multi-lock, because a mistake here causes lost or doubled wake-ups.

The multi-lock test uses two default-constructed events and checks which items the lock reports as held. After the first scope closes, it calls SetEvent on both and waits for all of them. That hides the state the previous wait left behind: if `second` is still signalled, or if the CMultiLock destructor signals it again, the following SetEvent covers it up and the test passes anyway. The constructor arguments for the initial state and for manual reset need checks of their own, as does ResetEvent.

The header gives the contract I want to hold on to: CEvent takes bInitiallyOwn and bManualReset, both FALSE by default, and its Unlock is documented as having nothing to give back. So a default event that has been set should satisfy exactly one wait. With SetEvent followed by two calls of Lock(0), the first answers TRUE and the second FALSE. For an event built with (FALSE, TRUE), both calls answer TRUE, and Lock(0) answers FALSE only after ResetEvent. An event built with TRUE alone starts signalled and is still auto-reset, so it gives TRUE and then FALSE. Swapping the two constructor flags would break these expectations at once.

The lock helpers deserve the same check because they call Unlock when they go out of scope. That is right for a mutex or a semaphore, but an Unlock that set the event would wake a second waiter for one signal. In the new event test, a CSingleLock takes a set event and leaves its scope, and a further Lock(0) must answer FALSE. In the multi-lock test, I probe `second` straight after the first scope, before anything sets it again. Today nothing looks at it there; with the new check, a signal that survives the scope makes Lock(0) answer TRUE and the test fails.

A wait for all objects has one more case: only some of them are signalled. With `first` set and `second` not set, Lock(0, TRUE) should return WAIT_TIMEOUT and leave `first` signalled, since Win32 does not change any object's state until the whole wait can be satisfied. An implementation that took the objects one after another would swallow that signal. The check then takes `first` itself, so the existing SetEvent calls that follow still start from two unsignalled events, and the later wait for all keeps its meaning.

I keep these checks on one thread and use a zero time-out for the probes, so no result depends on scheduling. The CSingleLock waits for at most a second on an event that is already set, which avoids a hang if the signal is missing. I leave PulseEvent out, because its effect depends on a thread being in the wait at that very moment, and a test of it would be unreliable. Nothing but the tests has to change, and the existing checks stay as they are.

@@ -56,6 +56,33 @@
     EXPECT_TRUE(permits.Lock(0)); // the permit went back
 }
 
+TEST(Sync, EventStaysSetOnlyWithManualReset)
+{
+    CEvent automatic;
+    EXPECT_FALSE(automatic.Lock(0));
+    EXPECT_TRUE(automatic.SetEvent());
+    EXPECT_TRUE(automatic.Lock(0));
+    EXPECT_FALSE(automatic.Lock(0)); // the first wait reset it
+
+    EXPECT_TRUE(automatic.SetEvent());
+    {
+        CSingleLock lock(&automatic);
+        EXPECT_TRUE(lock.Lock(1000));
+    }
+    EXPECT_FALSE(automatic.Lock(0)); // releasing the lock does not set it again
+
+    CEvent manual(FALSE, TRUE);
+    EXPECT_TRUE(manual.SetEvent());
+    EXPECT_TRUE(manual.Lock(0));
+    EXPECT_TRUE(manual.Lock(0));
+    EXPECT_TRUE(manual.ResetEvent());
+    EXPECT_FALSE(manual.Lock(0));
+
+    CEvent initiallySet(TRUE);
+    EXPECT_TRUE(initiallySet.Lock(0));
+    EXPECT_FALSE(initiallySet.Lock(0));
+}
+
 TEST(Sync, MultiLockWaitsForAnyOrAll)
 {
     CEvent first;
@@ -70,6 +97,16 @@
         EXPECT_TRUE(lock.IsLocked(1));
         EXPECT_FALSE(lock.IsLocked(0));
     }
+    EXPECT_FALSE(second.Lock(0)); // reset by the wait, not set again by the release
+
+    // A wait for all that times out leaves the signalled event as it was.
+    first.SetEvent();
+    {
+        CMultiLock lock(objects, 2);
+        EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), lock.Lock(0, TRUE));
+    }
+    EXPECT_TRUE(first.Lock(0));
+
     first.SetEvent();
     second.SetEvent();
     CMultiLock all(objects, 2);
